A client that sends malformed JSON gets a parse error whose message says just that the line is no JSON. For a long request that gives its author nothing to look for. The message should also say how far into the line reading got, as a byte count starting at 1, or that the line ends too early when its JSON is incomplete. The error code and the null id should stay as they are.

When `nlohmann::json::parse` fails, `ParseRpcRequest` sees just a discarded value, because the call passes `false` for exceptions. A discarded value carries no position, so the code can offer no more than the fixed sentence "the line is no JSON". The parser does know where it stopped, but that knowledge is lost in this mode. Two quite different mistakes, a stray character and a request that was cut off, therefore look the same to the client.

The obvious alternative is to let `parse` throw and take the byte from the `parse_error` exception. That misses a case: a number too large for a double, such as `1e999`, is raised as `out_of_range`, which has no byte member. The library's own exception text is not a good message either, since it can quote what the client sent and its wording belongs to the library. The SAX interface hands a position to its `parse_error` callback in both cases, so I use a small handler that accepts every value, stores nothing and remembers that position. The normal path keeps its single call to `parse`; a line is read a second time after it has already failed, and that second reading builds no tree.

The library counts bytes from 1 and also counts the attempt to read past the end. A position greater than `line.size()` therefore means that the input ran out, and this case gets its own wording. Take `{"id":7,"method":}`, where the value is missing. Today it gives "the line is no JSON"; with the change it gives "the line is no JSON: reading stops at byte 18", which is the closing brace. The truncated `{"id":7` has seven bytes and fails at position 8, so its message becomes "the line is no JSON: it ends too early". An empty line fails at position 1 with size 0 and gets the same wording.

The position marks the last byte read, so for an unexpected token of several characters it is the end of that token and not its start. That is why the message says where reading stops and does not claim that this byte is the wrong one. `Refused` has to accept a composed sentence, so its last parameter becomes a `const std::string&`. The string literals passed to it still convert, and `RpcError` takes a `const std::string&` already. The code remains `kParse`, and `Refused` still fills in null for the id, since nothing has been read from the line at that point.

A test should pin down the two example messages above, together with the empty line and a line holding `1e999`, which must report a byte like any other failure. It should also check that the code is `kParse` and the id is null in each of them. Any client or test that compares the whole parse error text would notice the longer sentence, though the old wording remains as its beginning. `ControlService` passes the error on through `RpcErrorAnswer`, so the new text reaches the client without further work there.

@@ -18,9 +18,45 @@
     return object.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
 }
 
+// Reads JSON without keeping any of it, and notes the byte at which reading failed.
+class FailureFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        byte_ = position;
+        return false;
+    }
+    // Counted from 1; one past the last byte where the input ended too early.
+    std::size_t Byte() const { return byte_; }
+
+ private:
+    std::size_t byte_ = 0;
+};
+
+// For a line that failed to parse: it is read once more, for the place alone.
+std::string WhyNoJson(std::string_view line) {
+    FailureFinder finder;
+    nlohmann::json::sax_parse(line, &finder);
+    if (finder.Byte() > line.size()) {
+        return "the line is no JSON: it ends too early";
+    }
+    return "the line is no JSON: reading stops at byte " + std::to_string(finder.Byte());
+}
+
 // Without an id read so far, null is put in, so the request is answered with an error instead of
 // being taken for a notification, which gets no answer.
-RpcRequest Refused(RpcRequest request, RpcCode code, const char* sentence) {
+RpcRequest Refused(RpcRequest request, RpcCode code, const std::string& sentence) {
     // An error is told even where it cannot be read whether an answer is wanted.
     request.id = request.id.value_or(nullptr);
     request.error.emplace(code, sentence);
@@ -35,7 +71,7 @@
     // room for thousands.
     nlohmann::json message = nlohmann::json::parse(line, nullptr, false);
     if (message.is_discarded()) {
-        return Refused(request, RpcCode::kParse, "the line is no JSON");
+        return Refused(request, RpcCode::kParse, WhyNoJson(line));
     }
     if (message.is_array()) {
         return Refused(request, RpcCode::kInvalidRequest,
